Some checks in the switch window tests can be decided by leftovers instead of by the control. When the accessible state cannot be read, the focus checks go on to judge an indeterminate value. The check for a switch in a container host relies on the host having the focus but never confirms it, and a failed state query there skips destroying the host window. The export test can read a PNG left by an earlier run, and leaves its own behind when an assertion stops it early. Results should come from the current run, and a failed check should leave neither window nor file behind.

The weak spot in these tests is what happens around a step that fails, or a step that is only assumed to have worked. State() declares its two VARIANT objects without initialisers and sets both fields it needs in self, but nothing in state. It then checks get_accState with EXPECT_EQ, which records a failure and carries on, so the function returns state.lVal even when the call never filled it in.

Take a get_accState that returns E_FAIL without touching its output. Under the present lines the caller masks an indeterminate value with STATE_SYSTEM_FOCUSED, which is 4. If the memory happens to hold 4, the "not focused" check fails as well and the "focused" check passes. If it holds 0, the outcome is reversed. With both variants value-initialised, lVal is 0 in that situation. The S_OK failure is still reported, and the follow-up results are the same on each run.

The container host part repeats the same query by hand, with the same uninitialised variants, but uses ASSERT_EQ. That avoids judging a bad value, yet it returns from the test before host.DestroyWindow(). The host is a local object, so its window would then be destroyed from the destructor. The comment on the destructor in Wnd.h warns about exactly this: PostNcDestroy then runs on the base part only, so windows should be destroyed first.

I could put a scope guard around the host window, but there is a smaller answer. If State() takes the switch as a parameter, the host part can use it too, and the only fatal return after the host is created disappears. The query failure is still a test failure, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does, and the test then reaches the explicit DestroyWindow() call. It also removes the duplicated variant setup, so the initialisation has to be right in just one place. The two existing calls to State() then have to pass *m_sw.

The same block has a comment saying that the host window really has the focus, so that the missing state bit comes from the kind of window. No check supports that claim. If host.SetFocus() had no effect, the state would lack the focused bit for the trivial reason, and the test would pass without having shown anything. Comparing ::GetFocus() with host.GetSafeHwnd() right after the call turns the comment into a checked precondition. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal check would bring back the early return I am getting rid of.

The export test has the same problem with a file instead of a window. It uses a fixed name in the temporary directory, does nothing about an existing file of that name, and removes the file only after PlatformReadPng has succeeded. If ExportToFile fails after creating the file, or if the PNG cannot be read, the ASSERT_TRUE returns and the file stays. A run that is killed between the export and the removal can even leave a perfectly valid picture there.

Suppose such a valid picture of 60 by 24 is lying there, and ExportToFile one day returns TRUE without writing anything. Under the present lines PlatformReadPng opens the old file, the width is 60, the height is 24, and the test passes. If the path is cleared first, the read finds no file and the assertion fails, which is the right answer. With a working export, both versions read the new file and see the same size.

Moving the remove call above the read assertion is not possible, since the read needs the file, and adding a second call on each failure path is easy to forget. A small class that owns the path fits better: it deletes the file in its constructor and again in its destructor, so each return from the test cleans up. It must not be copyable, because a copy going out of scope would delete the file while the original is still in use. I keep the fixed file name, since clearing it first is what makes a leftover harmless.

The present std::filesystem::remove(png) throws when the deletion fails, and the test would then fail. A destructor must not throw, so I use the overload with std::error_code, which needs <system_error>. Ignoring that code would quietly lose the existing protection, so it is checked with EXPECT_FALSE. Removing a file that does not exist is not an error for this overload, so the normal case of an empty starting place reports nothing. The image is read into a CBackBuffer, so probably no handle is still open on the file when the destructor runs.

What the tests pin down about the control stays in place: the focused bit is absent, then present, then absent for the hosted switch, and the export measures 60 by 24. The focus precondition is the one new expectation of the program. It should hold, because the existing comment already takes it as given and SetFocus on the host is a plain call to ::SetFocus with its handle.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A file in the temporary directory that an export writes. It is deleted when the object is made,
+// so that a file left by an earlier run cannot pass for a new export, and again when the object
+// goes, also when a fatal assertion ends the test early.
+class ScopedExportFile {
+public:
+    explicit ScopedExportFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~ScopedExportFile() { Remove(); }
+    // A copy would delete the file while the other object still uses it.
+    ScopedExportFile(const ScopedExportFile&) = delete;
+    ScopedExportFile& operator=(const ScopedExportFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // A missing file is no error here. The overload with the error code is used because the
+    // destructor must not throw.
+    void Remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot delete the export file: " << ec.message();
+    }
+
+    std::filesystem::path m_path;
+};
 
 // Tests the window that wraps a single switch, using a real control under the fixture's parent.
 // Input goes in as window messages, and results are read from the switch, the parent's click hook,
@@ -64,14 +91,15 @@
         }
         return n;
     }
-    // Reads the accessible state of the switch itself; CHILDID_SELF in a VT_I4 variant names the
-    // object and not a child.
-    long State()
-    {
-        VARIANT self, state;
+    // Reads the accessible state of the given switch itself; CHILDID_SELF in a VT_I4 variant names
+    // the object and not a child. Both variants start zeroed, so a query that fails without
+    // writing a state is reported here and gives 0, not whatever was in memory.
+    static long State(CVizoSwitchImpl& sw)
+    {
+        VARIANT self{}, state{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        EXPECT_EQ(m_sw->get_accState(self, &state), S_OK);
+        EXPECT_EQ(sw.get_accState(self, &state), S_OK);
         return state.lVal;
     }
 
@@ -119,10 +147,10 @@
     m_sw->SetDirty(TRUE, FALSE);
     ::SetFocus(Parent()->GetSafeHwnd());
     EXPECT_EQ(FocusPixels(), 0);
-    EXPECT_EQ(State() & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(State(*m_sw) & STATE_SYSTEM_FOCUSED, 0);
     m_ctrl.SetFocus();
     EXPECT_GT(FocusPixels(), 5) << "the dashed focus rectangle";
-    EXPECT_NE(State() & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_NE(State(*m_sw) & STATE_SYSTEM_FOCUSED, 0);
 
     // A switch in a container host never shows the host's focus as its own.
     CVizoVisualContainerCtrl host;
@@ -133,11 +161,9 @@
     // The host window really has the focus here, so the missing state bit comes from the kind of
     // window and not from a lack of focus.
     host.SetFocus();
-    VARIANT self, state;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    ASSERT_EQ(pOther->get_accState(self, &state), S_OK);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_FOCUSED, 0);
+    // No fatal assertions from here on: the host window has to be destroyed before its object goes.
+    EXPECT_EQ(::GetFocus(), host.GetSafeHwnd()) << "the host has the focus";
+    EXPECT_EQ(State(*pOther) & STATE_SYSTEM_FOCUSED, 0);
     host.DestroyWindow();
 }
 
@@ -171,11 +197,10 @@
     EXPECT_EQ(m_sw->GetRect(), CVizoRect(0, 0, 60, 24)) << "its own rectangle back";
     EXPECT_EQ(m_sw->GetScaleRatio(), CVizoSize(1, 1));
 
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "switch-window-export.png";
-    ASSERT_TRUE(m_ctrl.ExportToFile(CString(png.wstring().c_str())));
+    const ScopedExportFile png("switch-window-export.png");
+    ASSERT_TRUE(m_ctrl.ExportToFile(CString(png.Path().wstring().c_str())));
     CBackBuffer img;
-    ASSERT_TRUE(PlatformReadPng(png.string(), img));
-    std::filesystem::remove(png);
+    ASSERT_TRUE(PlatformReadPng(png.Path().string(), img)) << "written by this export";
     EXPECT_EQ(img.Width(), 60);
     EXPECT_EQ(img.Height(), 24);
 }
